In the render demo, the places where the corridor meets its two side rooms are built wrong. The skirting runs straight across both open doorways, and neither doorway has a floor within the thickness of the wall. The end faces of the rooms' cross walls also lie in the same plane as the corridor's painted walls, so two materials compete for the same strip. The scene exists to judge the look, so these flaws mislead. The doorways should be clear and floored, and the corridor walls should show only paint. Skirting keeps its `SkirtLeft` and `SkirtRight` names, even where a side needs several pieces.

The corridor's side walls are 0.2 m thick and centred at x -1.6 and 1.6, so their inner faces are at 1.5 m from the centre line and their outer faces at 1.7 m. Each side is built as two wall pieces with an opening between them: z 10.4 to 11.6 on the left and z 20.4 to 21.6 on the right. Three things around those openings ignore either the gap or the wall's thickness.

The first is the skirting. `SkirtLeft` and `SkirtRight` are single boxes centred at z 15 and 30 m long, so they cover z 0 to 30 whatever the wall does. At z 11 on the left there is no wall, yet a metal strip 0.24 m high still stands across the opening. The right doorway has the same bar at z 21.

The second is the floor. The corridor slab stops at x -1.5 and 1.5, while the storeroom slab stops at x -1.7 and the washroom slab starts at x 1.7. Under a solid wall that gap is hidden, but in a doorway it is an open slot 0.2 m wide. A point at x -1.6, z 11 belongs to neither floor. If the storeroom slab runs to x -1.5 instead, its size along x goes from 6 m to 6.2 m and the same point lies on concrete. The washroom slab gets the matching extension to x 1.5, so its tiles carry through the right doorway.

The third is the opposite mistake. `StoreSouth` and `StoreNorth` end at x -1.5, and `WashSouth` and `WashNorth` start at x 1.5, so they pass right through the corridor wall and finish in the plane of its inner face. `StoreSouth` is centred at z 6.9, which puts a concrete end face over z 6.8 to 7.0 in exactly the same plane as the painted wall. Depth testing has no stable winner there, so the strip is likely to flicker or show the wrong material. Ending these walls at x -1.7 and 1.7 makes them butt against the corridor wall's outer face, with no gap and no shared visible plane.

For the skirting I could just write four boxes with the right z ranges, but that keeps the doorway edges in two separate lists, which is how the strip came to ignore the openings. I prefer a small helper, `corridorWall`, that builds a wall piece together with the skirting along its foot from the same `z0` and `z1`. On the left, the single strip centred at z 15 becomes one centred at z 5.2 with length 10.4 and one centred at z 20.8 with length 18.4. Neither reaches z 11. The cross-section and the x position of 1.48 stay as they are.

For the floors, separate threshold boxes would also close the slots, but they would add objects, and I would have to decide on a tag for each. Stretching the room slabs needs neither, since the existing floor simply reaches further. The ceiling from the same `slabs` call grows too, which is harmless because it only lies on top of the wall and the lintel at y 3. The room's surface pattern may shift slightly because the slab is wider, and I accept that. I also name the two faces `kCorridorInner` and `kCorridorOuter`, because the floor and wall mistakes both come from choosing the wrong one of 1.5 and 1.7.

The wall pieces and lintels keep their names and places. Both strips on a side share the old skirting name, so a lookup of `SkirtLeft` by plain name still finds a strip, though it is now the first of two. The comment that introduces the skirting and the pipes has to change, since the skirting is no longer built there.

A headless test already calls `buildRenderDemo`, so geometry checks can run without a window. I would pin down that no `SkirtLeft` bounds overlap z 10.4 to 11.6, and no `SkirtRight` bounds overlap z 20.4 to 21.6. Some object tagged `floor` should contain x -1.6 at z 11 and x 1.6 at z 21 in its footprint. Finally, the four cross walls should stop at 1.7 m from the centre line, with a small tolerance for float rounding.

@@ -11,6 +11,10 @@
 
 constexpr float kHeight = 3.f;   // corridor and room height, metres
 constexpr float kWall = 0.2f;    // wall thickness
+// The corridor's side walls, as distances from its centre line (x 0): the face towards the
+// corridor and the face towards the rooms.
+constexpr float kCorridorInner = 1.5f;
+constexpr float kCorridorOuter = kCorridorInner + kWall;
 
 // A wall along Z at `x` from z0 to z1, full height.
 void wallZ(World& w, Object* p, const char* name, float x, float z0, float z1, MaterialKind kind) {
@@ -18,6 +22,13 @@
 }
 void wallX(World& w, Object* p, const char* name, float z, float x0, float x1, MaterialKind kind) {
   addBox(w, p, name, {(x0 + x1) * 0.5f, kHeight * 0.5f, z}, {x1 - x0, kHeight, kWall}, kind);
+}
+// A piece of the corridor's side wall (`side` -1 left, 1 right) from z0 to z1, with a skirting
+// of dark metal along its foot: the skirting ends where the wall does, at a doorway.
+void corridorWall(World& w, Object* p, const char* name, const char* skirt, float side, float z0, float z1) {
+  wallZ(w, p, name, side * (kCorridorInner + kCorridorOuter) * 0.5f, z0, z1, MaterialKind::PaintedWall);
+  addBox(w, p, skirt, {side * (kCorridorInner - 0.02f), 0.12f, (z0 + z1) * 0.5f}, {0.04f, 0.24f, z1 - z0},
+         MaterialKind::Metal);
 }
 // Floor and ceiling slabs over a rectangle.
 void slabs(World& w, Object* p, float x0, float x1, float z0, float z1, MaterialKind floor) {
@@ -44,17 +55,15 @@
 
   // The corridor: 3 m wide, 30 m long along +Z, doorways at z 11 (left) and z 21 (right).
   slabs(world, r, -1.5f, 1.5f, 0.f, 30.f, MaterialKind::Tiles);
-  wallZ(world, r, "CorridorLeftA", -1.6f, 0.f, 10.4f, MaterialKind::PaintedWall);
-  wallZ(world, r, "CorridorLeftB", -1.6f, 11.6f, 30.f, MaterialKind::PaintedWall);
+  corridorWall(world, r, "CorridorLeftA", "SkirtLeft", -1.f, 0.f, 10.4f);
+  corridorWall(world, r, "CorridorLeftB", "SkirtLeft", -1.f, 11.6f, 30.f);
   addBox(world, r, "LeftLintel", {-1.6f, 2.6f, 11.f}, {kWall, 0.8f, 1.2f}, MaterialKind::PaintedWall);
-  wallZ(world, r, "CorridorRightA", 1.6f, 0.f, 20.4f, MaterialKind::PaintedWall);
-  wallZ(world, r, "CorridorRightB", 1.6f, 21.6f, 30.f, MaterialKind::PaintedWall);
+  corridorWall(world, r, "CorridorRightA", "SkirtRight", 1.f, 0.f, 20.4f);
+  corridorWall(world, r, "CorridorRightB", "SkirtRight", 1.f, 21.6f, 30.f);
   addBox(world, r, "RightLintel", {1.6f, 2.6f, 21.f}, {kWall, 0.8f, 1.2f}, MaterialKind::PaintedWall);
   wallX(world, r, "CorridorEnd", 30.1f, -1.7f, 1.7f, MaterialKind::Concrete);
   wallX(world, r, "CorridorStart", -0.1f, -1.7f, 1.7f, MaterialKind::Concrete);
-  // A skirting of dark metal and a pipe run under the ceiling: lines the eye can follow.
-  addBox(world, r, "SkirtLeft", {-1.48f, 0.12f, 15.f}, {0.04f, 0.24f, 30.f}, MaterialKind::Metal);
-  addBox(world, r, "SkirtRight", {1.48f, 0.12f, 15.f}, {0.04f, 0.24f, 30.f}, MaterialKind::Metal);
+  // A pipe run under the ceiling: with the skirting, lines the eye can follow.
   auto pipe = Mesh::cylinder(0.08f, 30.f, 16);
   auto metal = world.service<RenderAssets>().material(MaterialKind::Metal);
   Quat alongZ = glm::angleAxis(glm::radians(90.f), kRight);
@@ -67,10 +76,12 @@
   addCeilingLamp(world, r, "LampC", {0.f, kHeight, 27.f}, warm, 1.6f, 6.f).add<LampFlicker>();
 
   // Left room: a storeroom of crates and a barrel under a dim red lamp.
-  slabs(world, r, -7.7f, -1.7f, 7.f, 15.f, MaterialKind::Concrete);
+  // The floor runs on under the corridor wall to meet the corridor's in the doorway; the cross
+  // walls stop at that wall's back, so that they never show on its painted face.
+  slabs(world, r, -7.7f, -kCorridorInner, 7.f, 15.f, MaterialKind::Concrete);
   wallZ(world, r, "StoreBack", -7.8f, 7.f, 15.f, MaterialKind::Concrete);
-  wallX(world, r, "StoreSouth", 6.9f, -7.9f, -1.5f, MaterialKind::Concrete);
-  wallX(world, r, "StoreNorth", 15.1f, -7.9f, -1.5f, MaterialKind::Concrete);
+  wallX(world, r, "StoreSouth", 6.9f, -7.9f, -kCorridorOuter, MaterialKind::Concrete);
+  wallX(world, r, "StoreNorth", 15.1f, -7.9f, -kCorridorOuter, MaterialKind::Concrete);
   addBox(world, r, "Crate1", {-6.6f, 0.5f, 13.6f}, {1.f, 1.f, 1.f}, MaterialKind::Wood);
   addBox(world, r, "Crate2", {-6.5f, 1.35f, 13.7f}, {0.7f, 0.7f, 0.7f}, MaterialKind::Wood);
   addBox(world, r, "Crate3", {-5.3f, 0.4f, 14.f}, {0.8f, 0.8f, 0.8f}, MaterialKind::Wood);
@@ -79,10 +90,11 @@
   addCeilingLamp(world, r, "StoreLamp", {-4.7f, kHeight, 11.f}, Vec4(1.f, 0.55f, 0.4f, 1.f), 1.f, 6.5f);
 
   // Right room: a tiled washroom in cold light.
-  slabs(world, r, 1.7f, 7.7f, 17.f, 25.f, MaterialKind::Tiles);
+  // Floor and cross walls meet the corridor as the storeroom's do.
+  slabs(world, r, kCorridorInner, 7.7f, 17.f, 25.f, MaterialKind::Tiles);
   wallZ(world, r, "WashBack", 7.8f, 17.f, 25.f, MaterialKind::Tiles);
-  wallX(world, r, "WashSouth", 16.9f, 1.5f, 7.9f, MaterialKind::Tiles);
-  wallX(world, r, "WashNorth", 25.1f, 1.5f, 7.9f, MaterialKind::Tiles);
+  wallX(world, r, "WashSouth", 16.9f, kCorridorOuter, 7.9f, MaterialKind::Tiles);
+  wallX(world, r, "WashNorth", 25.1f, kCorridorOuter, 7.9f, MaterialKind::Tiles);
   addMeshObject(world, r, "Basin", Mesh::sphere(0.35f, 20, 12), world.service<RenderAssets>().material(MaterialKind::Plain),
                 {7.3f, 0.9f, 20.f});
   addCeilingLamp(world, r, "WashLamp", {4.7f, kHeight, 21.f}, cold, 1.8f, 7.f);
